When a backup fails, the error text does not say where. A failure while rows are read, or an operation without a numeric ID, gives the same message whichever table or row caused it. Worse, a row whose number of values differs from its number of columns is either written with data missing or read past its end.

An error from writing a backup should keep its present wording and also say which table it concerns and how far the work got. Mismatched rows, and a query result lacking a column's value, should be reported as errors, because an incomplete backup must not look successful.

A failure in `BackupWriter` travels upwards as a plain `std::string`. Both the general table code and the operations code pass on whatever `ForEachRow` returned with `return error;`. At that point the code knows the table, and in the parameter case also the operation, but it discards both. The callers in the archive and operation file code return the text of `Write` as it is, so nobody further up can add what was lost here.

The message about a non-numeric ID shows the problem well. It reads "An operation without a numeric ID cannot be written." and is the same for the first operation and the four hundredth. It also does not say what was found in place of an integer, although `key.kind()` is at hand in the very condition that rejects the row. Somebody who has to repair the database needs both facts.

The second weakness is that some faults are not reported at all. The loop in `WriteFields` runs while `i` is below both `row.names.size()` and `row.values.size()`, so the shorter list decides. A row with too few values loses its last columns, and a row with too many loses the surplus values. In both cases `WriteTable` still returns an empty string, which means success.

The operations code is less lenient with the same fault. It finds the position of the ID in `row.names` and then indexes `row.values` with that position. If the values are too few to reach it, this is an out-of-range access on a vector, which is undefined behaviour. One kind of bad row therefore leads either to a quiet loss or to a possible crash, depending on where the ID column stands.

`VisitRows` has a related spot. It dereferences `rs.field(i)` directly, while `field` returns an optional that is empty when there is no such value. Inside this loop the recordset is not at its end and `i` is below the field count, so an empty optional probably needs a malformed result. Still, this function is the one reading of a result set that the row sources share, and a readable error there costs very little.

For the location I want one small object per table that knows the table, the parent ID, the number of rows written and whether a row is currently being worked on. I call it `TableProgress`, and its `Locate` function appends the place to an error text. The flag matters because `ForEachRow` returns two sorts of failure through the same string: its own, and the one that the visitor returned. If `inRow` is set, the error belongs to row `written + 1`. Otherwise the source failed between rows, and the honest statement is how many rows were written before that.

I considered adding the place inside each visitor, at each `return`. That would miss the failures that come from the source itself, such as a query that never delivers a row, and those are probably the more common ones. Adding it once after `ForEachRow` covers both sorts. It relies on the source stopping at the first error and returning it, which is what the interface already promises.

The place goes behind the existing text, in parentheses. The wording of the source and of the two existing messages stays intact at the front, so a caller or test that looks for the beginning of a message still finds it. A test that compares one of these messages for full equality would need the longer text, and that has to be checked. Success is still the empty string, because `Locate` is called only when the error is not empty.

Take a row with the names ID, Name and Active but only the values 7 and "Copy". Today the loop ends after Name, the document gets `<Name_3>Copy</Name_3>` and no element for Active, and the row counts as written. With the new check, the first such operation gives "The row has 2 values for 3 columns, so it cannot be written. (Operations table, row 1)". The check runs before the row's tag is opened, so no half of that row reaches the document.

Now take a third operation whose ID is stored as text. Today the result is only the general sentence about a numeric ID. Afterwards it is "An operation without a numeric ID cannot be written. Its ID is a text. (Operations table, row 3)". `KindName` supplies the phrase for Null, text, floating-point and Boolean values. I name the kind and not the value, because a stored text can be of any length and the row number already leads to it.

Parameter rows are nested, so their errors pass through two places. If the source reports "disk error" after two parameter rows of operation 7, which is itself the third operation, the text becomes "disk error (OperationParams table, operation 7, rows written: 2) (Operations table, row 3)". Suppressing the outer part would need a way to recognise an error that already carries its place. The two parts read from the inside outwards and do not contradict each other, so I accept the longer text.

The check for matching counts is a free function, `CheckColumns`, and both visitors call it first. `WriteFields` returns `void` and is declared in the header, so letting it report the error itself would mean changing that declaration as well. Once both visitors have compared the counts, the second half of the loop condition has no purpose. I drop it and leave a comment that names the condition the loop depends on. The same check makes the index into `row.values` safe for operations.

In `VisitRows` I count rows from 1, so that the message can name both the row and the column. I keep the value in a local variable and move it into the row, since dereferencing the temporary optional also allowed a move and texts should not be copied needlessly. That calls for `<utility>`. Errors that the visitor returns leave `VisitRows` unchanged, because the writer adds the place itself and other users of the function may want their own wording.

Tests should use a fixture source that fails before the first row, after some rows, and inside the parameter rows, and should check the table, the operation and the count in the text. Further cases need a row with too few values, one with too many, and an operation whose ID is Null or text. For complete rows with integer IDs, the visitors still open, fill and close each row in the same order, so a comparison of the document for such a source should show no difference.

@@ -13,6 +13,7 @@
 #include "shared/Recordset.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cronsage {
 
@@ -25,16 +26,67 @@
     return low == "id" || low == "parentid";
 }
 
+// How far the writer has come in one table, so that an error text can say where the work stopped.
+struct TableProgress {
+    std::string_view table;
+    std::int64_t parentId; // -1 when the rows belong to no operation
+    std::size_t written = 0;
+    bool inRow = false; // a row has arrived but is not complete in the document yet
+
+    // The error text with the place behind it. An error inside a row names that row, counted from
+    // 1; one that the source met between rows gives the number of rows written before it.
+    std::string Locate(std::string error) const {
+        error.append(" (").append(table).append(" table");
+        if (parentId != -1) error.append(", operation ").append(std::to_string(parentId));
+        if (inRow)
+            error.append(", row ").append(std::to_string(written + 1));
+        else
+            error.append(", rows written: ").append(std::to_string(written));
+        error.append(")");
+        return error;
+    }
+};
+
+// A row whose names and values do not pair up would lose data in the document without a word, so
+// it is refused before any of it is written.
+std::string CheckColumns(const BackupRow& row) {
+    if (row.values.size() == row.names.size()) return {};
+    return "The row has " + std::to_string(row.values.size()) + " values for " +
+           std::to_string(row.names.size()) + " columns, so it cannot be written.";
+}
+
+// What an ID is when it is not the integer it should be, worded to follow "Its ID is".
+std::string_view KindName(DbValue::Kind kind) {
+    switch (kind) {
+    case DbValue::Kind::Null:
+        return "Null";
+    case DbValue::Kind::Double:
+        return "a floating-point number";
+    case DbValue::Kind::Text:
+        return "a text";
+    case DbValue::Kind::Boolean:
+        return "a Boolean";
+    default:
+        return "of another kind";
+    }
+}
+
 } // namespace
 
 std::string VisitRows(Recordset& rs, const BackupRowSource::RowVisitor& each) {
     // One row object is reused for the whole set, so a visitor must copy what it wants to keep.
     BackupRow row;
     row.names = rs.fieldNames();
-    for (; !rs.eof(); rs.moveNext()) {
+    std::size_t number = 1;
+    for (; !rs.eof(); rs.moveNext(), ++number) {
         row.values.clear();
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            row.values.push_back(*rs.field(i));
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            auto value = rs.field(i);
+            if (!value)
+                return "Row " + std::to_string(number) + " of the result has no value for column " +
+                       row.names[static_cast<std::size_t>(i)] + ".";
+            row.values.push_back(std::move(*value));
+        }
         if (auto error = each(row); !error.empty()) return error;
     }
     return {};
@@ -122,7 +174,8 @@
 
 void BackupWriter::WriteFields(const BackupRow& row) {
     std::string elementName;
-    for (std::size_t i = 0; i < row.names.size() && i < row.values.size(); ++i) {
+    // The row has passed CheckColumns, so every name has its value.
+    for (std::size_t i = 0; i < row.names.size(); ++i) {
         if (IsKeyColumn(row.names[i])) continue;
         elementName.assign(row.names[i])
             .append("_")
@@ -134,13 +187,19 @@
 std::string BackupWriter::WriteTable(std::string_view table, std::int64_t parentId) {
     OpenTag("T");
     OpenTag(table);
-    std::string error = source_.ForEachRow(table, parentId, [this](const BackupRow& row) {
+    TableProgress progress{table, parentId};
+    std::string error = source_.ForEachRow(table, parentId, [&](const BackupRow& row) {
+        progress.inRow = true;
+        if (auto mismatch = CheckColumns(row); !mismatch.empty()) return mismatch;
         OpenTag("R");
         WriteFields(row);
         CloseTag("R");
+        progress.inRow = false;
+        ++progress.written;
         return std::string();
     });
-    if (!error.empty()) return error;
+    // Located here and not in the visitor, so that the source's own failures get a place too.
+    if (!error.empty()) return progress.Locate(error);
     CloseTag(table);
     CloseTag("T");
     return {};
@@ -149,10 +208,13 @@
 std::string BackupWriter::WriteOperations() {
     OpenTag("T");
     OpenTag(kTableOperations);
+    TableProgress progress{kTableOperations, -1};
     // Parameter rows are fetched while the visit of the operations is still running, so the source
     // must allow one ForEachRow inside another.
     std::string error =
-        source_.ForEachRow(kTableOperations, -1, [this](const BackupRow& row) -> std::string {
+        source_.ForEachRow(kTableOperations, -1, [&](const BackupRow& row) -> std::string {
+            progress.inRow = true;
+            if (auto mismatch = CheckColumns(row); !mismatch.empty()) return mismatch;
             OpenTag("R");
             WriteFields(row);
             auto id = std::find_if(row.names.begin(), row.names.end(),
@@ -164,15 +226,20 @@
             // names.
             const DbValue& key = row.values[static_cast<std::size_t>(id - row.names.begin())];
             if (key.kind() != DbValue::Kind::Integer)
-                return "An operation without a numeric ID cannot be written.";
+                return std::string("An operation without a numeric ID cannot be written. Its ID is ")
+                    .append(KindName(key.kind()))
+                    .append(".");
             // Written after the fields, so the reader has the operation's columns before its
             // parameter rows.
             if (auto nested = WriteTable(kTableOperationParams, key.integer()); !nested.empty())
                 return nested;
             CloseTag("R");
+            progress.inRow = false;
+            ++progress.written;
             return {};
         });
-    if (!error.empty()) return error;
+    // An error from the parameter rows already names their place; the operation's row follows it.
+    if (!error.empty()) return progress.Locate(error);
     CloseTag(kTableOperations);
     CloseTag("T");
     return {};
